A parameter value chosen in the audio emitter's inspector does not reach the instance built by the next play, so the field and the sound disagree. Playback should begin with the chosen values, and each parameter should offer a way back to its event default.

In play(), a successfully created instance is started straight away, and the comment after the start lists only placement, volume and pitch as things sent to it. Nothing there reads the parameters list, so the instance begins with the event's own defaults. The drag field in showParameters() writes into p.value and calls setParameter(p), which probably reaches only an instance that exists at that moment. The value therefore stays in the field but is lost to every later playback.

Take a parameter ranging from 0 to 1 with a default of 0, dragged to 0.8 while the emitter is silent. Today the field reads 0.8 after play() while the new instance runs at 0. With the change, 0.8 is sent before start(), so the event begins there. A parameter still at 0 is not sent at all, because the instance already has its default, and an emitter with untouched parameters plays as it does today. Code that writes to parameters directly and then calls play() will also hear its values.

I could call setParameter() for each entry after the start, but it probably respects the seek speed, and then a slow parameter would audibly glide from 0 to 0.8. Calling setParameterByID() with true for ignoreSeekSpeed, before the start, avoids that. The list may belong to another event if someone changes the event text without refreshing it. I expect the runtime to refuse an unknown id, and the result is ignored, but that still has to be checked.

Once a value carries over from one playback to the next, the user needs an exact way back, and dragging to a default such as 0.35 is fiddly. A context menu on the drag field takes no room in the inspector, whereas a button per parameter would move everything below it. Its "Reset to default" item restores defaultvalue and calls setParameter(p), just as a drag does. A test should change a value while silent, call play(), and read the value back from the instance after a system update. It should also check that an unchanged parameter still reads its default.

@@ -171,6 +171,14 @@
         status.set(kNoInstance);
         return;
     }
+    // The values chosen in the inspector hold for every playback. They are sent before the start
+    // and past the seek speed, so the event begins with them instead of gliding there. A value at
+    // its default is what a new instance has already.
+    for (const Parameter& p : parameters)
+    {
+        if (p.value != p.description.defaultvalue)
+            instance->setParameterByID(p.description.id, p.value, true);
+    }
     instance->start();
     // A new instance knows nothing of this node, so placement, volume and pitch are sent once
     // here. The setters do nothing without an instance, which is why they come after its creation.
@@ -400,6 +408,17 @@
         const float speed = (d.maximum - d.minimum) / kParameterSteps;
         if (ImGui::DragFloat(d.name ? d.name : "?", &p.value, speed, d.minimum, d.maximum, "%.3f"))
             setParameter(p);
+        // A right click opens the menu of the last item, so nothing may be drawn between the drag
+        // field and this call.
+        if (ImGui::BeginPopupContextItem())
+        {
+            if (ImGui::MenuItem("Reset to default"))
+            {
+                p.value = d.defaultvalue;
+                setParameter(p);
+            }
+            ImGui::EndPopup();
+        }
     }
 }
 
